The mine's managers are hard to tell apart. Managers whose numbers differ by three look identical, the elevator's manager looks the same as manager number 2, and the red tie disappears on the red suit. The manager who pushes the cart wears no tie at all. Players should recognise managers at a glance: each final digit 0 to 9 gets its own combination of suit and hat, the elevator's manager gets a uniform of its own, and every full-figure manager wears a visible tie, including the one pushing the cart. Managers 0 and 1 and the ordinary pusher keep their present look.

A numbered manager is drawn by Manager, which picks the shirt with suits[variant % 3], always passes Gold as the hat, and then paints a Red tie over the finished figure. The suit is therefore the only thing that varies, and it has three values. manager_4 gets Violet, Gold and Red, which is exactly what manager_1 gets. The number carries more information than the picture shows.

The tie has a problem of its own. The third suit is Red and the tie is Red too, both opaque and both under the same tint, so on that suit the tie cannot be seen. This is not limited to manager_2, because the dispatch sends both "manager" and "manager_elevator" to Manager(p, 2). The elevator's manager is thus the same picture as manager_2, and the tie is missing from all three. The pushing manager never reaches Manager: it calls Figure directly with Violet and Gold, so it gets no tie at all.

The simplest fix for the tie would be another colour in Manager, but that leaves pusher_manager without one. Painting a second tie after Figure returns does not work well there either, because a walking body is shifted by bob, which is local to Figure, and the tie would stay still while the shirt moves. So I want Figure to draw the tie itself, with the same bob offset as the shirt. Adding a third colour parameter would make the calls harder to read, so I group shirt, hat and tie in a small Outfit struct. Its tie defaults to a clear colour, and Figure skips the tie when its alpha is zero. The ordinary pusher can then pass just Blue and Gold.

To tell the numbers apart I keep the suit's cycle of three and let the hat change with each round of three. Variant probably yields one digit from 0 to 9, so variant / 3 runs from 0 to 3 and four hats are enough: Gold, Steel, Green and Pink. Adding more suits instead would need ten shirt colours that all contrast with the tie, whereas three suits and four hats give twelve pairs from seven colours. I still take the remainder by four, so the index stays inside the table for larger numbers as well.

Two inputs show the difference. For manager_2 the present lines give a Red shirt, a Gold hat and a Red tie; the new ones give a Red shirt, a Gold hat and a GoldLight tie. For manager_4 the present lines give Violet, Gold and Red, while the new ones give Violet, a Steel hat and a Red tie, because 4 % 3 is 1 and 4 / 3 is 1. manager_0 and manager_1 keep their colours, since their round is 0 and their suits are not Red.

The elevator's manager gets a constant outfit of StoneDark with a Gold hat and a Gold tie. No numbered manager wears that suit, so the two cannot be confused. The plain "manager" name keeps the look of variant 2 and so gains the visible tie. pusher_manager takes ManagerOutfit(1), which is the Violet and Gold it wears today plus a Red tie.

Moving the tie into Figure changes the drawing order: it now comes right after the shirt and before the arm and the head, instead of last. The tie spans 0.46 to 0.54 across and ends at 0.64, while the arm starts at 0.6, so I expect no visible difference on a standing figure. On a pushing figure the arm belongs in front of the chest anyway. For a standing manager bob is probably zero, which keeps the tie where it is now.

The set of recognised names does not change, which matters because the caller tries the creature pictures first, then these, and then the interface ones, stopping at the first that returns true. A test should record the colours drawn for manager_0 to manager_9 and check that the suit and hat pairs all differ. It should also check that the tie never equals the shirt, that manager_elevator differs from manager_2, and that pusher_manager draws one shape more than pusher.

@@ -111,10 +111,31 @@
     if (end) plain.Box(0.02f, 0, 0.98f, 0.06f, Shade(StoneDark, 0.6f));
 }
 
-// Draws a person facing right, from the ground up: shadow, legs, body, arm, head and hat. Later
+// What a figure wears. A tie marks a manager; the clear default means that none is worn.
+struct Outfit {
+    engine::Color shirt;
+    engine::Color hat;
+    engine::Color tie{0, 0, 0, 0};
+};
+
+// The elevator's manager has a uniform that no numbered manager wears.
+constexpr Outfit kElevatorUniform{StoneDark, Gold, Gold};
+
+// The clothes of a numbered manager. The suit repeats every three variants: 0 is blue, 1 violet,
+// 2 red, and 5 is red again. The hat changes with each round of three, so the ten digits that
+// Variant returns all look different.
+Outfit ManagerOutfit(int variant) {
+    const engine::Color suits[] = {Blue, Violet, Red};
+    const engine::Color hats[] = {Gold, Steel, Green, Pink};
+    const engine::Color suit = suits[variant % 3];
+    // A red tie would vanish on the red suit.
+    return {suit, hats[variant / 3 % 4], suit == Red ? GoldLight : Red};
+}
+
+// Draws a person facing right, from the ground up: shadow, legs, body, tie, arm, head and hat. Later
 // parts overlap earlier ones, so the order matters. The swing is a function of the painter's time
 // alone, so nothing is stored between frames, and figures sharing a time walk in step.
-void Figure(const Painter& p, engine::Color shirt, engine::Color hat, bool walking, bool pushing) {
+void Figure(const Painter& p, const Outfit& outfit, bool walking, bool pushing) {
     const float t = static_cast<float>(p.Time());
     const float step = walking ? std::sin(t * 10) : 0;
     // The absolute value lifts the body twice per full leg swing, by at most 0.03 of the height,
@@ -126,24 +147,22 @@
     // 100 wide. The two legs use step with opposite signs and so swing against each other.
     p.Stroke({0.42f, 0.3f}, {0.42f + 0.12f * step, 0.05f}, 0.14f * p.PixelWidth(), Ink);
     p.Stroke({0.58f, 0.3f}, {0.58f - 0.12f * step, 0.05f}, 0.14f * p.PixelWidth(), Ink);
-    p.Box(0.25f, 0.28f + bob, 0.75f, 0.66f + bob, shirt, 0.35f);
+    p.Box(0.25f, 0.28f + bob, 0.75f, 0.66f + bob, outfit.shirt, 0.35f);
+    // The tie moves with the body it hangs on.
+    if (outfit.tie.a > 0)
+        p.Poly({{0.5f, 0.64f + bob}, {0.46f, 0.5f + bob}, {0.5f, 0.36f + bob}, {0.54f, 0.5f + bob}}, outfit.tie);
     // A pushing arm reaches almost to the right edge of the rectangle, where the thing being
     // pushed is expected; otherwise it ends just in front of the body.
     const float armEnd = pushing ? 0.98f : 0.7f;
     p.Stroke({0.6f, 0.55f + bob}, {armEnd, 0.45f + bob}, 0.12f * p.PixelWidth(), Skin);
     p.Oval(0.5f, 0.78f + bob, 0.2f, 0.12f, Skin);
     p.Oval(0.56f, 0.79f + bob, 0.03f, 0.02f, Ink);
-    p.Box(0.28f, 0.84f + bob, 0.72f, 0.94f + bob, hat, 0.5f);
-    p.Box(0.22f, 0.83f + bob, 0.82f, 0.87f + bob, Shade(hat, 0.8f), 0.5f);
-}
-
-// A figure that stands still, with a tie drawn over the shirt. The suit repeats every three
-// variants: 0 is blue, 1 violet, 2 red, and 5 is red again.
-void Manager(const Painter& p, int variant) {
-    const engine::Color suits[] = {Blue, Violet, Red};
-    Figure(p, suits[variant % 3], Gold, false, false);
-    p.Poly({{0.5f, 0.64f}, {0.46f, 0.5f}, {0.5f, 0.36f}, {0.54f, 0.5f}}, Red);  // tie
-}
+    p.Box(0.28f, 0.84f + bob, 0.72f, 0.94f + bob, outfit.hat, 0.5f);
+    p.Box(0.22f, 0.83f + bob, 0.82f, 0.87f + bob, Shade(outfit.hat, 0.8f), 0.5f);
+}
+
+// A figure that stands still.
+void Manager(const Painter& p, const Outfit& outfit) { Figure(p, outfit, false, false); }
 
 void ManagerBadge(const Painter& p) {
     p.Oval(0.5f, 0.5f, 0.5f, 0.5f, GoldDark);
@@ -283,9 +302,11 @@
     else if (n == "liftway_end" || n == "lift_shaft_end")
         LiftWay(p, true);
     else if (n.starts_with("manager_") && n != "manager_badge" && n != "manager_elevator")
-        Manager(p, Variant(n));
-    else if (n == "manager" || n == "manager_elevator")
-        Manager(p, 2);
+        Manager(p, ManagerOutfit(Variant(n)));
+    else if (n == "manager")
+        Manager(p, ManagerOutfit(2));
+    else if (n == "manager_elevator")
+        Manager(p, kElevatorUniform);
     else if (n == "manager_badge")
         ManagerBadge(p);
     else if (n == "top_cell")
@@ -297,9 +318,9 @@
     else if (n == "cart")
         Cart(p);
     else if (n == "pusher")
-        Figure(p, Blue, Gold, Walking(art), true);
+        Figure(p, Outfit{Blue, Gold}, Walking(art), true);
     else if (n == "pusher_manager")
-        Figure(p, Violet, Gold, Walking(art), true);
+        Figure(p, ManagerOutfit(1), Walking(art), true);
     else if (n == "rope")
         Rope(p);
     else if (n == "elevator")
